Rework how the project file writer assembles its text, keeping the bytes of the file exactly as they are. Today the CR LF after each line is typed by hand at every point of output, each parameter line is built in a string of its own and then searched for commas that the number formatting never produces, and nothing checks that a line carries the promised 25 or 34 fields. A slip in any of these puts readers out of step. The line end should be defined once, parameter lines should go straight into the output, and debug builds should catch a wrong field count.

The output format is simple, but the code that produces it repeats one detail many times. FormatProject writes "\r\n" as a literal after the version, the record count, the type code, the body part, the name and the object path, and a seventh time in front of the five blanks that close a record. HoldsLineEnd spells the same two characters once more in order to refuse them. The reader depends on lines, so a single forgotten literal would shift everything after it.

The parameter line has a different problem. ParameterLine returns a fresh std::string for every record, and FormatProject copies it into `out` and discards it. The cost is small for a creature with a couple of dozen parts, so speed is not my reason. What bothers me is that the separator logic depends on that temporary: a blank is written only when `line` is not empty, which identifies the first field only because the string starts out empty.

The std::replace call at the end of ParameterLine is left over work. It turns commas into full stops, as though the number formatting might follow a German or French locale. AppendFixed6 and AppendInteger are declared as independent of the process's locale, with a full stop in every float, and the separators are blanks. No comma can therefore reach the line, and the call suggests a danger that does not exist. I drop it and put the assurance in a short comment beside addFloat, where the number is formatted.

For ordinary lines I add two overloads of AppendLine, one for text and one for an integer, each ending with a shared kLineEnd. The integer overload takes std::int64_t like AppendInteger, so the record count keeps its existing cast, and the int values of the type code and body part convert implicitly. A std::string converts only to the std::string_view overload, so no call is ambiguous. HoldsLineEnd searches for the characters of kLineEnd too. Since find_first_of matches any one character of its argument, a lone CR or a lone LF is still refused.

The parameter line becomes AppendParameterLine, which takes `out` and writes into it directly. The empty test cannot simply move across with it. By then `out` already holds the header and the earlier lines of the record, so testing `out` would put a blank in front of the very first field. I count fields instead: `fields++ > 0` is false for the first field and true for every later one, whatever the string already contains.

The count also allows a check that is missing today. The project format defines kStandardParameterFields as 25 and kProParameterFields as 34, but nothing in the writer compares its output with them. An assert after the last field does so. The members of PartAdjustments are numbered 1 to 34 in the order of the line, with the reserved field at 25, so both totals should hold for the present fields. I prefer an assert to a refusal with a reason, because a wrong count would be a programming mistake and not bad input, and callers should not see a new kind of failure.

Take a record with default adjustments in a version "1" file. The object path ends with CR LF, and the parameter line starts with nine zeros and then 0.010000 three times, with single blanks between them. Under the present lines the first 0 gets no blank because `line` is empty. Under the new lines it gets none because `fields` is 0, and the second 0 gets one because `fields` is then 1. At the end `fields` is 25, the assert holds, and CR LF and five blanks follow as before.

For a version "20" file, the same record ends its line with the three taper adjust positions, so the text closes with "0 0 0" and one extra blank before the CR LF. That trailing blank is part of the existing bytes, so I keep it inside the Pro branch. It is added without touching `fields`, because it is not a field, so the assert compares 34 with kProParameterFields. The Standard line still gets no such blank.

I considered keeping ParameterLine as a function returning a string and only deleting the comma pass. That would be smaller, but it would leave the temporary and the separator test that depends on it. I also considered a small writer class that owns the output. With one caller and two kinds of line, free functions in the anonymous namespace are enough, and they match AppendInteger and AppendFixed6 in name and argument order.

What callers rely on does not change. The text is still built in the local `out` and moved into `bytes` only at the end, so the promise to leave `bytes` alone on refusal holds. The creature project writer, the sample project tool and the fuzz target call FormatProject with the same arguments and should get identical bytes. The comment at the top of the file names ParameterLine, so it has to name the new function and say that it writes into the local string.

A test should pin down complete output for one record in both versions, including the absence of a blank before the first field, the extra blank that ends the Pro line, and the five blanks after the last CR LF. Two records in one file are worth comparing as well, because the field count has to start again at zero for each line. An empty record list should still give just the header line and a line with 0.

@@ -3,12 +3,13 @@
  * each record its type code, body part, name, object path and parameter line, each line ended by
  * CR LF. FormatProject checks the version and every name and path before it writes anything. It
  * builds the text in a local string and moves it into `bytes` only once it is complete, so a
- * refusal leaves `bytes` as it was. ParameterLine writes one record's adjustments in the field
- * order the reader takes them.
+ * refusal leaves `bytes` as it was. AppendParameterLine writes one record's adjustments into that
+ * string, in the field order the reader takes them.
  */
 #include "project/project_file_writer.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "model/formatted_number.h"
 
@@ -19,22 +20,39 @@
     if (reason) *reason = std::move(text);
 }
 
+// Ends every line of the file, wherever it is written.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// True for a CR or an LF alone as well as for the pair.
 bool HoldsLineEnd(std::string_view text) {
-    return text.find_first_of("\r\n") != std::string_view::npos;
+    return text.find_first_of(kLineEnd) != std::string_view::npos;
 }
 
-// Fields joined by single blanks; the Pro line has a blank after its last field too.
-std::string ParameterLine(const PartAdjustments& adjustments, bool pro) {
-    std::string line;
-    // A blank goes before every field but the first, because the line is empty only before the
-    // first field.
-    const auto addInteger = [&line](std::int32_t value) {
-        if (!line.empty()) line += ' ';
-        AppendInteger(line, value);
+// Appends a text or a number as a line of its own.
+void AppendLine(std::string& out, std::string_view text) {
+    out += text;
+    out += kLineEnd;
+}
+
+void AppendLine(std::string& out, std::int64_t value) {
+    AppendInteger(out, value);
+    out += kLineEnd;
+}
+
+// Appends the parameter line with its line end. Fields are joined by single blanks; the Pro line
+// has a blank after its last field too.
+void AppendParameterLine(std::string& out, const PartAdjustments& adjustments, bool pro) {
+    // Fields written so far. A blank goes before every field but the first; `out` cannot tell
+    // which one that is, because it already holds the lines before this one.
+    int fields = 0;
+    const auto addInteger = [&out, &fields](std::int32_t value) {
+        if (fields++ > 0) out += ' ';
+        AppendInteger(out, value);
     };
-    const auto addFloat = [&line](float value) {
-        if (!line.empty()) line += ' ';
-        AppendFixed6(line, value);
+    // AppendFixed6 writes a full stop whatever the locale, as readers of the file expect.
+    const auto addFloat = [&out, &fields](float value) {
+        if (fields++ > 0) out += ' ';
+        AppendFixed6(out, value);
     };
     for (const std::int32_t value : adjustments.adjustPosition) addInteger(value);
     for (const float value : adjustments.sliderStep) addFloat(value);
@@ -49,11 +67,10 @@
         addFloat(adjustments.taperStep);
         for (const float value : adjustments.taperValue) addFloat(value);
         for (const std::int32_t value : adjustments.taperAdjustPosition) addInteger(value);
-        line += ' ';
+        out += ' ';
     }
-    // Readers of the file expect a full stop as decimal separator, never a comma.
-    std::replace(line.begin(), line.end(), ',', '.');
-    return line;
+    assert(fields == (pro ? kProParameterFields : kStandardParameterFields));
+    out += kLineEnd;
 }
 
 }  // namespace
@@ -76,22 +93,16 @@
     }
     const bool pro = version.front() == '2';
     std::string out = "BW";
-    out += version;
-    out += "\r\n";
-    AppendInteger(out, static_cast<std::int64_t>(records.size()));
-    out += "\r\n";
+    AppendLine(out, version);
+    AppendLine(out, static_cast<std::int64_t>(records.size()));
     for (const ProjectRecord& record : records) {
-        AppendInteger(out, int(record.typeCode));
-        out += "\r\n";
-        AppendInteger(out, record.bodyPart);
-        out += "\r\n";
-        out += record.name;
-        out += "\r\n";
-        out += record.objectPath;
-        out += "\r\n";
-        out += ParameterLine(record.adjustments, pro);
-        // Every record, the last one too, ends with CR LF followed by five blanks.
-        out += "\r\n     ";
+        AppendLine(out, int(record.typeCode));
+        AppendLine(out, record.bodyPart);
+        AppendLine(out, record.name);
+        AppendLine(out, record.objectPath);
+        AppendParameterLine(out, record.adjustments, pro);
+        // Five blanks follow the last line end of every record, the last record too.
+        out += "     ";
     }
     bytes = std::move(out);
     return true;
